The list has options named tvoAllowCopy, tvoAllowCut and tvoAllowPaste, yet the copy, cut and paste keys transfer no files; files go in or out only by dragging. With the matching option set, these keys should put the selected files on the clipboard, and bring clipboard files into the shown folder: moved after a cut, copied otherwise. Cut items should look faded, pasted ones end up selected, and a completed cut should empty the clipboard. Tell the user when some items could not be pasted. OnContextCommand should be raised around "copy", "cut" and "paste" as it is for "delete". Without the options, nothing changes.

The keyboard handler ends by testing for Delete and then passes every other key to QListView::keyPressEvent. The copy, cut and paste keys therefore get only Qt's default treatment. For the copy key, Qt puts the display text of the current item on the clipboard, and for cut and paste it transfers no files. The only file transfers in these lines are startDrag, which offers file URLs, and dropEvent, which calls TransferInto for each URL it receives.

Most of what I need therefore exists already, but it is written inline in the drag and drop handlers. startDrag builds the URL list, dragEnterEvent decides whether everything offered is a local file, and dropEvent runs the transfer loop. I move each of these into a small free function in the anonymous namespace, so that the clipboard and the mouse share one definition. FileMime builds the URLs, HoldsOnlyLocalFiles does the check, and TransferUrls runs the loop with the choice of action passed in as a callable.

The alternative is to add methods to the class. I prefer free functions because the work needs little from the list beyond its public interface: RefreshView, Items, DeselectAll and the OnContextCommand signal, which is public as every Qt signal is. The two things that are private, the selected paths and directory_, are read in keyPressEvent and passed in as arguments. The class declaration then stays as it is.

A clipboard that holds file URLs does not say whether they were cut or copied, so a mark has to travel with them. I use the MIME type application/x-kde-cutselection with the value "1", which some desktop file managers already write and read. A private format would work only between two lists of this program. A flag kept in the list would go stale as soon as another program takes the clipboard.

Take /pics/a.jpg as the selected and current item with tvoAllowCopy set. Today the copy key falls through to Qt, and the clipboard holds only the text the model displays for that item, probably a.jpg. With the new code the clipboard holds the file URL of /pics/a.jpg together with its path as plain text, so it can still be pasted into a text field. The selection decides what is copied, not the current item. An empty selection leaves the clipboard alone.

Now take the same file after a cut, with the list showing /backup and tvoAllowPaste set. Today the paste key does nothing with the file. With the new code PasteFromClipboard sees the mark and calls TransferInto with /pics/a.jpg, /backup and TransferAction::Move. If that returns true, the clipboard is cleared, RefreshView runs and a.jpg is selected in /backup. Without the mark the action is TransferAction::Copy and the clipboard is kept, so the same files can be pasted again elsewhere.

Paste does not use ActionForDrop, although dropEvent does. That function decides from the Control and Shift keys and from whether both places share a file system. Control is held during Ctrl+V, so the rule would always copy, and with neither key it moves within one file system. A user who pressed the copy key must not lose the source, so the clipboard's own mark decides instead.

TransferInto returns false when nothing was done. Its declared behaviour is never to replace an existing entry, never to copy a folder, and to move folders only within a file system. Pasting a copy into the folder it came from is therefore refused, and so is pasting a copied folder. A silent refusal would look like a broken key, so the paste throws an Error after the refresh, for example "Cannot paste 1 of 3 items into /backup". RunCommand already turns that into a message over the list. dropEvent ignores the result as it does today.

A partly successful cut needs care. If three files were cut and one could not be moved, leaving all three on the clipboard would offer two paths that no longer exist. I rewrite the clipboard with only the paths that stayed behind, still marked as cut. The user can then paste that file into another folder.

Cut items need a visible sign, because nothing moves until the paste. The delegate is the right place, since it draws the rows in every view style and can hold the set of cut paths itself. Its paint lowers the painter's opacity around the existing drawing, which becomes PaintItem. When the set is empty, the extra cost per row is one emptiness check. The comparison uses the full path from NativeChildPath, so a file of the same name in another folder is not faded.

The set is refreshed from QClipboard::dataChanged rather than at the moment of cutting. One connection then covers a new cut, the clearing after a paste, and another program replacing the contents. Files cut in a program that writes the same mark fade here too. The viewport is updated only when the set actually differs, so ordinary text copying elsewhere causes no repaint.

DeleteSelected already announces itself through OnContextCommand with status 0 before and 1 after, and a handler may cancel it by clearing execute. The new commands need the same bracket, so I put it in RunAnnounced and let DeleteSelected use it too. The order of signal, deletion and signal stays, and so does the false result after a cancel. A handler that does not look at the command name would now also be called for the three new names, so handlers in the rest of the program still have to be checked for that.

The position within keyPressEvent matters. On X11 and Windows, Qt counts Shift+Delete as a cut key, while this handler emits deleteRequested(true) for Shift+Delete with a selection. The clipboard keys are therefore tested after the Delete branch, which keeps that request working. When an option is missing, its key still reaches QListView::keyPressEvent as before, and paste also falls through when no folder is shown.

A test should copy a file in one folder, paste in another, and check that both files exist and that the new one is selected. A second test should cut and paste, then check that the source is gone and the clipboard holds no URLs. Others should pin that the clipboard gets no file URLs without tvoAllowCopy, that a handler clearing execute for "paste" leaves the files alone, and that Shift+Delete still emits deleteRequested. A name clash opens a message box, so that test has to dismiss it.

@@ -6,7 +6,8 @@
  * thumbnail generation drops anything from a replaced watch or reset. Sizes and times are read in
  * slices of about a millisecond driven by a single-shot timer, and thumbnails are asked for as
  * items are painted, the ones on screen first. Drags out carry file URLs; drops copy or move files
- * into a folder.
+ * into a folder. Where the options allow it, the copy, cut and paste keys do the same through the
+ * clipboard, and items that are cut are drawn faded.
  */
 #include "shellctl/explorer_list_view.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/busy_cursor.h"
 #include "widgets/error_message.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -40,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace vistrel {
@@ -55,6 +58,133 @@
 constexpr auto kEdgeScrollInterval = std::chrono::milliseconds(30);
 // How often an unwatched folder is re-read.
 constexpr auto kRereadInterval = std::chrono::seconds(2);
+// The mark that file managers put beside the URLs of cut files; its data is "1" for a cut.
+const QString kCutFormat = QStringLiteral("application/x-kde-cutselection");
+// How strongly items that are cut but not yet pasted are drawn.
+constexpr double kCutOpacity = 0.5;
+
+std::unique_ptr<QMimeData> FileMime(const std::vector<std::string> &paths)
+{
+    QList<QUrl> urls;
+    for (const std::string &path : paths)
+        urls << FileUrl(path);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    return mime;
+}
+
+// False without data, without URLs, or when any URL is not that of a local file.
+bool HoldsOnlyLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    return !urls.isEmpty()
+           && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+bool HoldsCutFiles(const QMimeData *mime)
+{
+    return mime && mime->data(kCutFormat).startsWith('1');
+}
+
+std::unordered_set<std::string> CutPathsOnClipboard()
+{
+    std::unordered_set<std::string> paths;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (HoldsCutFiles(mime))
+        for (const QUrl &url : mime->urls())
+            paths.insert(LocalFilePath(url));
+    return paths;
+}
+
+void SetClipboardFiles(const std::vector<std::string> &paths, bool cut)
+{
+    std::unique_ptr<QMimeData> mime = FileMime(paths);
+    // The paths as text too, for pasting into a text field.
+    QStringList lines;
+    for (const std::string &path : paths)
+        lines << QFile::decodeName(path.c_str());
+    mime->setText(lines.join(QLatin1Char('\n')));
+    if (cut)
+        mime->setData(kCutFormat, QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+struct TransferResult {
+    std::vector<std::string> Done;
+    std::vector<std::string> Left; // nothing was done with these
+};
+
+// Copies or moves each local file into target, as choose decides from its path.
+template <typename ChooseAction>
+TransferResult TransferUrls(const QList<QUrl> &urls, const std::string &target, const ChooseAction &choose)
+{
+    TransferResult result;
+    for (const QUrl &url : urls) {
+        const std::string source = LocalFilePath(url);
+        if (!source.empty())
+            (TransferInto(source, target, choose(source)) ? result.Done : result.Left).push_back(source);
+    }
+    return result;
+}
+
+// Handlers are told before (0) and after (1) the command; one may clear execute before to cancel
+// it, and then the result is false.
+template <typename Command>
+bool RunAnnounced(TShExplorerListView &list, const QString &name, const Command &command)
+{
+    bool execute = true;
+    Q_EMIT list.OnContextCommand(&list, name, 0, &execute);
+    if (!execute)
+        return false;
+    command();
+    Q_EMIT list.OnContextCommand(&list, name, 1, &execute);
+    return true;
+}
+
+void CopyToClipboard(TShExplorerListView &list, const std::vector<std::string> &paths, bool cut)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (!paths.empty())
+        RunAnnounced(list, cut ? QStringLiteral("cut") : QStringLiteral("copy"),
+                     [&] { SetClipboardFiles(paths, cut); });
+}
+
+// Raises Error, after everything else is done, when some of the files could not be pasted.
+void PasteFromClipboard(TShExplorerListView &list, const std::string &target)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!HoldsOnlyLocalFiles(mime))
+        return;
+    const QList<QUrl> urls = mime->urls();
+    const bool cut = HoldsCutFiles(mime);
+    TransferResult result;
+    const bool ran = RunAnnounced(list, QStringLiteral("paste"), [&] {
+        const BusyCursor busy;
+        result = TransferUrls(urls, target, [cut](const std::string &) {
+            return cut ? TransferAction::Move : TransferAction::Copy;
+        });
+    });
+    if (!ran)
+        return;
+    // Moved files are no longer where the clipboard says; only those left behind stay on it.
+    if (cut && result.Left.empty())
+        QGuiApplication::clipboard()->clear();
+    else if (cut)
+        SetClipboardFiles(result.Left, true);
+    list.RefreshView();
+    if (!result.Done.empty()) {
+        std::unordered_set<std::string> names;
+        for (const std::string &path : result.Done)
+            names.insert(path.substr(path.rfind('/') + 1));
+        list.DeselectAll();
+        for (int row = 0; row < list.Items().Count(); ++row)
+            if (names.count(list.Items().FileName(row)) > 0)
+                list.Items().setSelected(row, true);
+    }
+    if (!result.Left.empty())
+        throw Error("Cannot paste " + std::to_string(result.Left.size()) + " of " + std::to_string(urls.size())
+                    + " items into " + target);
+}
 
 QPixmap TilePixmap(const TBitmap &tile)
 {
@@ -84,7 +214,27 @@
         return {view_.header_->length(), std::max(size.height(), 18)};
     }
 
+    // The full paths of the files that are cut; false when they are the ones already known.
+    bool SetCutPaths(std::unordered_set<std::string> paths)
+    {
+        if (paths == cutPaths_)
+            return false;
+        cutPaths_ = std::move(paths);
+        return true;
+    }
+
+    // Cut items are drawn faded for as long as the clipboard holds them.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!IsCut(index))
+            return PaintItem(painter, option, index);
+        painter->save();
+        painter->setOpacity(painter->opacity() * kCutOpacity);
+        PaintItem(painter, option, index);
+        painter->restore();
+    }
+
+    void PaintItem(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         if (view_.viewStyle_ != gvsReport)
             return QStyledItemDelegate::paint(painter, option, index);
@@ -126,7 +276,14 @@
     }
 
 private:
+    bool IsCut(const QModelIndex &index) const
+    {
+        return !cutPaths_.empty()
+               && cutPaths_.count(NativeChildPath(view_.directory_, view_.model_->Item(index.row()))) > 0;
+    }
+
     TShExplorerListView &view_;
+    std::unordered_set<std::string> cutPaths_;
 };
 
 // These accessors read straight through the list's model; an index is a row of it.
@@ -183,7 +340,13 @@
     statusSlices_->setSingleShot(true);
     connect(statusSlices_, &QTimer::timeout, this, &TShExplorerListView::ContinueStatusSlices);
     setModel(model_);
-    setItemDelegate(new ReportDelegate(*this));
+    auto *delegate = new ReportDelegate(*this);
+    setItemDelegate(delegate);
+    // Covers a cut, its paste, and another program taking the clipboard.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, delegate] {
+        if (delegate->SetCutPaths(CutPathsOnClipboard()))
+            viewport()->update();
+    });
     // The model asks for thumbnails through this callback as it needs them.
     model_->RequestThumb = [this](TShItemData &item) { QueueThumb(item); };
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -507,15 +670,10 @@
     // Removing entries needs a folder that may be written.
     if (paths.empty() || ::access(QFile::encodeName(directory_).constData(), W_OK) != 0)
         return false;
-    bool execute = true;
-    // Handlers are told before (0) and after (1); one may clear execute before to cancel the
-    // deletion.
-    Q_EMIT OnContextCommand(this, QStringLiteral("delete"), 0, &execute);
-    if (!execute)
+    // The result is true only when DeleteFiles succeeded and no real folder was among the paths.
+    bool deleted = false;
+    if (!RunAnnounced(*this, QStringLiteral("delete"), [&] { deleted = DeleteFiles(paths) && !anyFolder; }))
         return false;
-    // The result is true only when DeleteFiles succeeded and no real folder was among the paths.
-    const bool deleted = DeleteFiles(paths) && !anyFolder;
-    Q_EMIT OnContextCommand(this, QStringLiteral("delete"), 1, &execute);
     // Rows are about to change, so the selection is dropped before the list is re-read.
     DeselectAll();
     RefreshView();
@@ -860,15 +1018,11 @@
 void TShExplorerListView::startDrag(Qt::DropActions)
 {
     bool anyFolder = false;
-    QList<QUrl> urls;
-    for (const std::string &path : SelectedPaths(&anyFolder))
-        urls << FileUrl(path);
-    if (urls.isEmpty())
-        return;
-    auto *mime = new QMimeData;
-    mime->setUrls(urls);
+    const std::vector<std::string> paths = SelectedPaths(&anyFolder);
+    if (paths.empty())
+        return;
     auto *drag = new QDrag(this);
-    drag->setMimeData(mime);
+    drag->setMimeData(FileMime(paths).release());
     // The pixmap of the first selected row, by position, stands for the whole drag.
     const QModelIndex first = model_->index(FirstSelectedRow(), 0);
     drag->setPixmap(model_->data(first, Qt::DecorationRole).value<QPixmap>());
@@ -948,6 +1102,19 @@
         Q_EMIT deleteRequested(event->modifiers() & Qt::ShiftModifier);
         return;
     }
+    // These come after Delete, since Shift+Delete is also a cut key on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut) && (options_ & tvoAllowCut);
+    if (cut || (event->matches(QKeySequence::Copy) && (options_ & tvoAllowCopy))) {
+        RunCommand(this, [this, cut] {
+            bool anyFolder = false;
+            CopyToClipboard(*this, SelectedPaths(&anyFolder), cut);
+        });
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && (options_ & tvoAllowPaste) && !directory_.isEmpty()) {
+        RunCommand(this, [this] { PasteFromClipboard(*this, QFile::encodeName(directory_).toStdString()); });
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -979,11 +1146,8 @@
 
 void TShExplorerListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Only drags made entirely of local files are taken, and only while a folder is shown.
-    const bool files = !directory_.isEmpty() && !urls.isEmpty()
-                       && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
-    if (files)
+    if (!directory_.isEmpty() && HoldsOnlyLocalFiles(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -1040,13 +1204,10 @@
     const std::string target = DropFolderAt(event->position().toPoint());
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const std::string source = LocalFilePath(url);
-        // Each file's copy or move is chosen from its source, the target and the Control and Shift
-        // keys.
-        if (!source.empty())
-            TransferInto(source, target, ActionForDrop(source, target, control, shift));
-    }
+    // Each file's copy or move is chosen from its source, the target and the Control and Shift
+    // keys.
+    TransferUrls(event->mimeData()->urls(), target,
+                 [&](const std::string &source) { return ActionForDrop(source, target, control, shift); });
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The dropped files may now be in the folder shown, so it is merged again.
